The door fuzzer gives the calendar one fixed date and stops at the first activation, so it says nothing about what happens to an opened door when the date changes. A door whose panel was shown should also be checked on another day of the month. In the running calendar, the panel must stay as it is and the door must be presented as opened. At the next start, the door must be presented as opened and show the same content, without an error, and its content file must stay unchanged. Existing inputs must keep their day, month, door and file placement.

The fuzzer takes a date, a door and some bytes, starts a controller and activates the door. It then compares the visible panel with the step that the door rules predict. The date source is a lambda that captures `date` by value, so today never changes within one input. The last thing that is checked is that the files in `before` still exist with the same bytes. All of that concerns a single activation on a single day.

The gap lies in what follows a successful activation. The calendar's design is that a door without a content file can be opened only on its own day in December, and that the file then keeps it open. If the file just written could not be read back the next day, or if the door were presented as missed once the date moved on, the present checks would not notice. A produced file also never enters `before`, because that map holds only what the input itself planted.

Take the bytes 4, 11, 4, 0 with nothing after them. They give day 5, month 12 and door 5, with no file planted. If door 5 is a verse door, the calendar probably writes the verse and shows it. Today the input is finished at that point, and the new file is not looked at again. With the new lines, `where >> 3` is 0, so the other day is 6 December. The running calendar is moved to that date, and a second controller starts on it. That start has to show the same lines, although door 5 can no longer be produced on that day.

The other day has to come from the input without changing what stored inputs mean. Only bits 0 to 2 of `where` are documented, so bits 3 to 7 are free to carry it. Day, month, door and the position of the bytes stay where they are, and an older input merely gets an other day as well. A fifth header byte would be simpler to describe, but it would shift the content bytes of any corpus that already exists.

The other day must really differ from the first one. The controller presents the doors anew only where the date changed, so an equal date would leave the label as the activation left it. A hint that was not refreshed would then look like a failure. `anotherDay` therefore moves on by 1 to 30 days within a cycle of 31, which can never lead back to the starting day. For day 31 and a `where` of 0xF3, the shifted value is 30, its remainder modulo 30 is 0, the step is 1 day, and the result is day 1 of the same month.

The month stays the same on purpose. In December the other day can fall before or after the door's own day, and both are interesting for a door that has its file. Whether the date is plausible in the calendar year does not matter, because the fuzzer already combines any day up to 31 with any month.

For the change within a run, the date source must return a variable that can be altered, so the lambda now captures `today` by reference. It also has to return a `LocalDay` with some time left. The contract of the date source says that a date alone is kept for the whole run, and I do not want the check to depend on how strictly the controller takes that. One hour is an arbitrary value, since the fuzzer calls `followLocalDate` itself and waits for no timer.

After `followLocalDate`, I check three things. The captured day and month must be the new ones, since otherwise the rest would prove nothing. The panel must show what it showed before, because the controller promises to leave a shown panel alone. The door must have the opened presentation, together with the circle colour, label state and hint that `lookOf` gives for it. Comparing with `lookOf` is better than writing the colour and the hint text into the fuzzer a second time.

The next start uses its own view and controller, so nothing can be carried over in memory. The presentation is checked right after `FormCreate`, before the activation could repaint anything. The activation must then return `ActivationStep::Show`, and the view must match the first one. For a verse that means the same lines. For a picture it means the same size, because the recording view keeps only the size and not the pixels.

I considered wrapping the whole existing run in a helper and calling it twice. That would move most of the function and would also repeat the tolerance for errors. In the second start an error is not acceptable, because the same file was shown a moment earlier. Leaving the exception uncaught is therefore the right behaviour, as it ends the run as a finding. This also explains why the new checks run only when `shown` is true: a damaged file may legitimately fail, and a door that does nothing has no content to compare.

The content file joins `before` as soon as the panel has been shown, so the existing loop at the end covers the second start as well. I use `emplace` and not an assignment through the index operator. If the input planted the file, its entry must keep the planted bytes, or a change made during the first activation would be accepted as the new reference. Only a file that the calendar produced gets the bytes found on disk. The comment on the map has to mention this, as its contents no longer come from the input alone.

This file is itself the test, so the important point is that its checks follow from documented behaviour. The inputs worth keeping in a corpus are a door produced on its own day, a door whose planted file shows on an unrelated date, and a day 31 that wraps to day 1. A planted file that cannot be shown is also useful, because it has to end where it ends today. The cost is a second start for every shown door, which means that a valid picture is probably decoded twice. I accept that, since those inputs are the only ones where the second day can reveal anything.

@@ -3,9 +3,15 @@
 // door's panel shown, in nothing at all (not its day and nothing to show), or in an IoError or a
 // PictureError; and no content file that was there before is changed or removed.
 //
+// A door whose panel was shown stays open: on another day of the month it is presented as opened,
+// in the running calendar and at the next start, and that start shows the same content again
+// without an error and leaves the content file as it is.
+//
 // Input: day, month, door (each byte taken modulo the range), then where the bytes go (bit 0 the
-// verse file, bit 1 the picture file, bit 2 the shipped body), then the bytes.
+// verse file, bit 1 the picture file, bit 2 the shipped body) with the choice of the other day in
+// bits 3 to 7, then the bytes.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "calendar_controller.h"
 #include "content_paths.h"
@@ -20,6 +27,7 @@
 #include "door_rules.h"
 #include "file_services.h"
 #include "io_error.h"
+#include "local_date.h"
 #include "picture_decoder.h"
 #include "recording_view.h"
 #include "temp_dir.h"
@@ -41,6 +49,29 @@
   writeBytes(path, std::string(bytes));
 }
 
+// Both panels as the view shows them, to be compared with what another moment shows.
+auto panelsOf(const fp::test::RecordingView& view) {
+  return std::tuple(view.verseVisible, view.verseLines, view.pictureVisible, view.pictureSize);
+}
+
+// A day of the same month that is never the given one: 1 to 30 days on, with the 1st after the 31st.
+fp::CapturedDate anotherDay(fp::CapturedDate date, int choice) {
+  const int daysOn = 1 + choice % 30;
+  return {static_cast<std::uint16_t>(1 + (date.day - 1 + daysOn) % 31), date.month};
+}
+
+// For a door with a content file, right after the controller has presented every door.
+void checkPresentedAsOpened(const fp::CalendarController& controller,
+                            const fp::test::RecordingView& view, int door) {
+  const fp::DoorLook look = fp::lookOf(fp::Presentation::Opened);
+  const fp::test::RecordingView::Door& seen = view.doors.at(door);
+  if (controller.presentation(door) != fp::Presentation::Opened ||
+      seen.colour != look.circleColour || seen.enabled != look.labelEnabled ||
+      seen.hint != look.hint) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +88,11 @@
                               static_cast<std::uint16_t>(1 + data[1] % 12)};
   const int door = 1 + data[2] % fp::kDoorCount;
   const std::uint8_t where = data[3];
+  const fp::CapturedDate otherDay = anotherDay(date, where >> 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  // The content files as they were before the calendar started.
+  // The content files as they were before the calendar started; a file it produces joins them once
+  // its content has been shown.
   std::map<std::string, std::string> before;
   if (where & 1) {
     before[fp::verseFilePath(base, door)] = bytes;
@@ -79,7 +112,10 @@
   const fp::ActivationStep step = fp::activationStep(door, date, ownFileExists);
 
   fp::test::RecordingView view;
-  fp::CalendarController controller(view, [date] { return date; });
+  // The date comes with time left in the day: a date alone would be kept for the whole run.
+  fp::CapturedDate today = date;
+  fp::CalendarController controller(
+      view, [&today] { return fp::LocalDay(today, std::chrono::hours(1)); });
   bool failed = false;
   try {
     controller.FormCreate();
@@ -101,6 +137,34 @@
       (!failed && shown != (step != fp::ActivationStep::Nothing))) {
     __builtin_trap();
   }
+
+  if (shown) {
+    const std::string ownFile = fp::doorKind(door) == fp::DoorKind::Verse
+                                    ? fp::verseFilePath(base, door)
+                                    : fp::pictureFilePath(base, door);
+    // Keeps the entry of a file the input placed, so that its first bytes stay the measure.
+    before.emplace(ownFile, readBytes(ownFile));
+    const auto opened = panelsOf(view);
+
+    today = otherDay;
+    controller.followLocalDate();
+    if (controller.capturedDay() != otherDay.day || controller.capturedMonth() != otherDay.month ||
+        panelsOf(view) != opened) {
+      __builtin_trap();
+    }
+    checkPresentedAsOpened(controller, view, door);
+
+    // The next start. What was shown once can be shown again, so an error is a finding here and
+    // nothing catches it.
+    fp::test::RecordingView nextView;
+    fp::CalendarController next(nextView, [otherDay] { return otherDay; });
+    next.FormCreate();
+    checkPresentedAsOpened(next, nextView, door);
+    if (next.stDoorDblClick(door) != fp::ActivationStep::Show || panelsOf(nextView) != opened) {
+      __builtin_trap();
+    }
+  }
+
   for (const auto& [path, content] : before) {
     if (!fp::fileExists(path) || readBytes(path) != content) {
       __builtin_trap();
